The Performance page throws away and recreates the views of the chosen figure's statistics on every refresh, even when only the numbers have changed. Anything attached to one of those labels, such as an assistive tool's focus, is lost each time. While the same figure stays chosen, a refresh should keep the existing statistics in place and show the new values in them.

Each call of update() works out the Figures for kind_, sets the subtitle, and then empties both stats and statsWrapped before the columns are built again. The subtitle shows the better pattern: its label survives and only receives a new string. The statistics get no such treatment, although their names probably depend on the chosen figure alone, so between two refreshes of the same figure only the values differ. An assistive tool that points at one of the value labels probably loses it, because the label it pointed at has left the view tree.

I want update() to try the existing columns first. It gathers them from stats followed by statsWrapped, which should give the order of f.statistics even when a narrow page has wrapped some of them. A small helper, showStatistics(), checks that the number of columns matches and that each name label matches its statistic, and only then writes the values. If any name differs it answers false before it has written anything, and the present path of emptying and rebuilding takes over. Comparing names is safer than remembering the last kind: it needs no new member, and it also covers the first call, when there are no columns yet, and any figure whose set of statistics changes later.

Suppose CPU is chosen and its use goes from 12 to 13 percent. Under the present lines the column reading "Utilisation" and "12%" is removed and a new one is made to read "13%". Under the new lines the same column stays and its second label becomes "13%". If Memory is chosen instead, the first name is "In use" rather than "Utilisation", and the count is five rather than three, so the helper refuses at the count and the columns are rebuilt.

Keeping the views makes layout something to be careful about. A value such as "9 KB/s" can grow to "10 KB/s", and the row's own frame might happen to stay the same size while its columns need new positions. I therefore mark each column, both rows and the page as needing layout before returning early. A column that has wrapped now stays in statsWrapped after update() until the next layout, instead of starting again in the first row; that layout still has to decide where it belongs, which fitStatistics() probably does already, since it takes the columns of both rows.

A test should hold the column pointers, add a sample, call update() and expect the same pointers with the new value text. It should do this once on a wide page and once on a page narrow enough to wrap Memory, running layout before the refresh. A second test should choose another figure and expect its own names, with no column of the old figure left in either row. The benchmark that calls choose() and then update() takes the reuse path on the second call, so its figures for update() will no longer include building columns.

@@ -1,7 +1,7 @@
 /*
  * Shows a list of four figures with small graphs beside one large graph, a title and a set of
  * statistics for the chosen figure. The constructor builds the views once; choose() marks a row
- * and calls update(), which reads the sampler, refreshes every small graph and rebuilds the
+ * and calls update(), which reads the sampler, refreshes every small graph and updates the
  * statistics of the chosen figure only. Turning readings into text is kept apart in static
  * functions that need no views. update() ends by asking for a layout, and layout() then places
  * everything by hand and lets fitStatistics() split the statistics over one or two rows.
@@ -41,6 +41,26 @@
         return "?";
     return mac::ByteCountFormatter::string(static_cast<uint64_t>(*bytes),
                                            mac::ByteCountFormatter::CountStyle::file);
+}
+
+// Writes the values into columns that already show these statistics, each a stack of the name
+// above the value. Answers false and changes nothing when the names differ.
+bool showStatistics(const std::vector<std::shared_ptr<mac::View>>& columns,
+                    const std::vector<std::pair<std::string, std::string>>& statistics) {
+    if (columns.size() != statistics.size())
+        return false;
+    const auto labelOf = [&](size_t column, size_t index) -> mac::TextField& {
+        const auto& labels = static_cast<mac::StackView&>(*columns[column]).arrangedSubviews();
+        return static_cast<mac::TextField&>(*labels[index]);
+    };
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (labelOf(i, 0).stringValue() != statistics[i].first)
+            return false;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        labelOf(i, 1).setStringValue(statistics[i].second);
+        columns[i]->setNeedsLayout();
+    }
+    return true;
 }
 
 std::shared_ptr<mac::TextField> label(const std::string& text, const mac::Font& font,
@@ -356,6 +376,18 @@
     }
     const Figures f = figures(kind_, r);
     subtitle->setStringValue(f.subtitle);
+    // While the same statistics are shown their views stay, in whichever row they are, so that
+    // an assistive tool's focus on one of them survives the refresh.
+    std::vector<std::shared_ptr<mac::View>> columns = stats->arrangedSubviews();
+    const auto& wrapped = statsWrapped->arrangedSubviews();
+    columns.insert(columns.end(), wrapped.begin(), wrapped.end());
+    if (showStatistics(columns, f.statistics)) {
+        // A new value may be wider or narrower, which moves the columns after it.
+        stats->setNeedsLayout();
+        statsWrapped->setNeedsLayout();
+        setNeedsLayout();
+        return;
+    }
     // Both rows are emptied, since an earlier layout may have moved columns into the second. The
     // loop runs over a copy of the list, because removing a view changes the list itself.
     for (const auto& row : {stats, statsWrapped})
